When the serial connection cannot be opened, the start's error box appears under the wait cursor while the data files are still open and the points still registered. Close everything and restore the cursor before the box appears, so an unanswered message holds nothing.

When `m_driver.start()` fails, `connect()` calls `refuseConnection()`, which first shows the "Unable to Establish Serial Communications Connection." note and only then calls `m_driver.clearPoints()` and `closeRun()`. `Messages::note` shows a box with an OK button, so the cleanup waits for the user. The `BusyScope` in `start()` is also still alive at that point, because its destructor runs only when `start()` returns. The user therefore gets a box to answer under a wait cursor, and the run stays in place until OK is pressed. If nobody is at the station, its output files can stay held for hours, and another collector that wants one of them is probably refused.

Swapping the calls inside `refuseConnection()` would release the files but leave the cursor wrong. I therefore move the cleanup into `connect()`, whose comment already promises that a failure closes everything the start opened, and leave `refuseConnection()` with only the message. `start()` then ends the busy state and calls it. `BusyScope` needs a way to finish early, and an `end()` that the destructor also uses keeps the early returns safe. Calling `m_host.setBusy(false)` directly from `refuseConnection()` would make the destructor switch it off a second time, and I do not want to rely on every `CollectionHost` tolerating an unbalanced call.

Take a start whose outputs have opened but whose port is in use. Today the order is `setBusy(true)`, the message, the user's OK, `clearPoints()`, `closeRun()`, `setBusy(false)`. Afterwards it is `setBusy(true)`, `clearPoints()`, `closeRun()`, `setBusy(false)`, then the message. For this busy period the host still receives exactly one on and one off call, `start()` still returns false, and the text, title and icon are unchanged. When the connection opens, `end()` runs only from the destructor, so the cursor goes off when `start()` returns, as it does now.

The new order also helps if the message box lets other events run while it is open: no cleanup remains to be done after OK that could disturb what happened in the meantime. A test should make the driver refuse the connection and install a message sink that inspects the state at the moment `show()` is called. There `run()` should be null, `pointCount()` should be 0 and the host's last busy value should be false. It should also check that `setBusy(false)` arrives once for that busy period, not twice.

@@ -16,12 +16,21 @@
 public:
     // The destructor turns the cursor off on every return path, early returns included.
     explicit BusyScope(CollectionHost &host) : m_host(host) { m_host.setBusy(true); }
-    ~BusyScope() { m_host.setBusy(false); }
+    ~BusyScope() { end(); }
     BusyScope(const BusyScope &) = delete;
     BusyScope &operator=(const BusyScope &) = delete;
 
+    // Turns the cursor off early, before a message that waits for the user.
+    void end()
+    {
+        if (m_busy)
+            m_host.setBusy(false);
+        m_busy = false;
+    }
+
 private:
     CollectionHost &m_host;
+    bool m_busy = true;
 };
 
 }  // namespace
@@ -53,9 +62,13 @@
         m_driver.clearPoints();
         return false;
     }
-    // refuseConnection has already cleared the points and closed the run.
-    if (!connect())
-        return false;
+    // connect has already cleared the points and closed the run, so nothing is held while the
+    // message waits for its OK.
+    if (!connect()) {
+        busy.end();
+        refuseConnection();
+        return false;
+    }
     m_host.collectionStarted();
     m_refreshTimer.start();
     // The group timers started in openRun already run; their ticks return early until this flag is
@@ -96,17 +109,17 @@
 {
     if (m_driver.start())
         return true;
-    refuseConnection();
+    m_driver.clearPoints();
+    closeRun();
     return false;
 }
 
+// Only the message; connect has closed everything before it is shown.
 void CollectionControl::refuseConnection()
 {
     Messages::note(QStringLiteral("Unable to Establish Serial Communications Connection.\n"
                                   "Ensure COM Port is Not Used by Another Process."),
                    QLatin1String(kTitleError), MessageIcon::Stop);
-    m_driver.clearPoints();
-    closeRun();
 }
 
 void CollectionControl::startTimers()
